When a systemctl test goes wrong, its report rarely says what happened. If a command that should succeed fails, the test ends with "Non-zero exit code" and gives no command, exit status, output or line. If a command that should fail succeeds, the report is only "no ExecError". A mismatch in the bounded-output check prints two texts of thousands of characters. We want these reports to give the calling line and what is known of the failure, and output mismatches to be summarised briefly. Every existing check must stay as strict.

These tests depend on exceptions to end a test early, and an exception that leaves a GoogleTest body is reported only by its description. The framework cannot say which line in the body let it through. So the text in `what()` is all a maintainer gets, and at present that text says very little.

The first weak case is a command that is meant to succeed. `eachVerbRunsItsSystemctlCommand` runs five of them in a row through `runAwaitable`, which rethrows whatever the coroutine raised. For an ordinary failure that is an `ExecError` whose message is the fixed text "Non-zero exit code". The object also carries the command line, the exit code, the output and the deadline flag, but none of these appear in `what()`, so they are lost when the exception leaves the test.

The second weak case is the opposite one. `failureOf` catches an `ExecError` and returns it, and if the task succeeds it throws a `runtime_error` saying "no ExecError". Several tests call it more than once, so that text does not tell which call was wrong. An exception of another type, such as the one `runAwaitable` throws when the coroutine does not finish in time, passes through `failureOf` unchanged and has no location either.

Take a start that should succeed but exits with 5 after printing "Access denied". Under the present lines the description is "Non-zero exit code" and nothing more. Under the new lines it begins with the file and line of the call, and continues with 'systemctl start ssh' raised "Non-zero exit code", exit code 5, with the output, and then the printed line. That is usually enough to tell a broken fake from a broken wrapper without running the test again.

For the location I use `std::source_location` as a defaulted last parameter. A default argument is evaluated at the call, so `current()` gives the line in the test body and not the line in the helper. The tests already use coroutines, so they are compiled as C++20 or later, and the header belongs to that standard library. The existing calls of `failureOf` gain the location without being rewritten.

The alternative would be to pass a label such as the expected command line to every call. That repeats what the call already says, and a label copied from a neighbouring call could be wrong without anyone noticing. `SCOPED_TRACE` does not help here either, because the trace is gone by the time the exception has left the scope and the framework reports it.

I also considered reporting with `ADD_FAILURE_AT` and letting the test continue. For `failureOf` that would mean inventing an `ExecError` to return, and the checks after it would then fail against made-up values. An unexpected outcome ends the test today, and I want to keep that, so both helpers still throw and only the text they throw improves.

Commands that should succeed get their own helper, `runToSuccess`. It catches `ExecError` before `std::exception`, which matters because the first derives from the second through `runtime_error`. For an `ExecError` it adds the full description. For anything else it puts the location in front of the original message, so a coroutine that runs out of time also points at its call. `failureOf` gets the same second handler, with wording that says an `ExecError` was expected.

The final throw in `failureOf` stays outside the `try` block. If it were inside, the new `std::exception` handler would catch it and wrap the helper's own message a second time, giving a report with two locations. In its present position it is reached only when the task returned normally.

The description has to cover the optional parts of an `ExecError`. The deadline is mentioned only if `timedOut` is set. Empty output is stated as "with no output", so a silent command is not mistaken for a report that forgot the output. Output that exists goes last, on a line of its own, because it can span several lines.

The third weak case is the size loop in `failuresKeepTheCommandsOutputUpToTheBound`. It compares texts of up to `maxCommandOutput` bytes, which is 4096, with `EXPECT_EQ`, and a mismatch prints both in full. They are a repeating alphabet, so finding the difference by eye is hopeless. What helps is the two lengths and how far the texts agree. If the bound were off by one and 4097 bytes came back, the new report would say "got 4097 bytes, expected 4096; the first 4096 agree".

The comparison itself remains plain string equality. `sameText` returns success only when the two strings are equal, so it accepts exactly what `EXPECT_EQ` accepts. The position comes from `std::mismatch` with both end iterators given, which is safe when one text is shorter than the other or empty. The check still appends the size under test, now with a word saying what the number is.

Each direct `runAwaitable` call on a command that must succeed should move to the new helper, or the old bare message would survive in one test. That covers the five verbs, the start that prints "Created symlink.", the restart with shell syntax in the unit name, and the slow restart beside the ticker. `systemctlShow` is different: it hands back a `CommandResult` even when the query fails, so it has no `ExecError` to describe, and those calls can keep using `runAwaitable`.

Report texts are easy to break unnoticed, because they appear only when something else is already failing. So I want one test that provokes both outcomes on purpose and compares the whole text. It passes an explicit location, which makes the expected string exact without fixing a line number. A refused start should give the command, exit code 5 and the output, a restart that succeeds should give the message about the missing `ExecError`, and "abcd" against "abxd" should report that the first 2 bytes agree.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include <asio/detached.hpp>
 #include <asio/steady_timer.hpp>
@@ -21,15 +26,52 @@
 namespace nc::test {
 namespace {
 
-// Returns the ExecError a task throws; a task that succeeds fails the test through the
-// runtime_error.
-ExecError failureOf(asio::io_context& io, asio::awaitable<void> task) {
+// "file:line: " of the call a report is about: gtest gives no line for an exception that leaves a
+// test body.
+std::string placeOf(const std::source_location& caller) {
+  return std::string(caller.file_name()) + ":" + std::to_string(caller.line()) + ": ";
+}
+
+// All that an ExecError holds, where its what() alone names neither command nor exit code.
+std::string describe(const ExecError& e) {
+  std::string text = "'" + e.command + "' raised \"" + e.what() + "\", exit code " + std::to_string(e.exitCode);
+  if (e.timedOut) text += ", ended at the deadline";
+  return text + (e.output.empty() ? ", with no output" : ", with the output:\n" + e.output);
+}
+
+// Runs a task that must succeed; any failure ends the test with a runtime_error that says where
+// and why.
+void runToSuccess(asio::io_context& io, asio::awaitable<void> task,
+                  std::source_location caller = std::source_location::current()) {
+  try {
+    runAwaitable(io, std::move(task));
+  } catch (const ExecError& e) {
+    throw std::runtime_error(placeOf(caller) + describe(e));
+  } catch (const std::exception& e) {
+    throw std::runtime_error(placeOf(caller) + e.what());
+  }
+}
+
+// Returns the ExecError a task throws; a task that succeeds, or throws something else, fails the
+// test through a runtime_error naming the calling line.
+ExecError failureOf(asio::io_context& io, asio::awaitable<void> task,
+                    std::source_location caller = std::source_location::current()) {
   try {
     runAwaitable(io, std::move(task));
   } catch (const ExecError& e) {
     return e;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(placeOf(caller) + "an ExecError was expected, but got: " + e.what());
   }
-  throw std::runtime_error("no ExecError");
+  throw std::runtime_error(placeOf(caller) + "an ExecError was expected, but the command succeeded");
+}
+
+// Equality of long texts; a mismatch is reported by lengths and position, not by both in full.
+testing::AssertionResult sameText(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto agreeing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                     << "; the first " << agreeing << " agree";
 }
 
 }  // namespace
@@ -37,11 +79,11 @@
 TEST(Systemctl, eachVerbRunsItsSystemctlCommand) {
   FakeSystemctl fake;
   asio::io_context io;
-  runAwaitable(io, systemctlRestart("packet-forwarder"));
-  runAwaitable(io, systemctlStart("ssh"));
-  runAwaitable(io, systemctlEnable("ssh"));
-  runAwaitable(io, systemctlStop("ssh"));
-  runAwaitable(io, systemctlDisable("ssh"));
+  runToSuccess(io, systemctlRestart("packet-forwarder"));
+  runToSuccess(io, systemctlStart("ssh"));
+  runToSuccess(io, systemctlEnable("ssh"));
+  runToSuccess(io, systemctlStop("ssh"));
+  runToSuccess(io, systemctlDisable("ssh"));
   EXPECT_EQ(fake.calls(), (std::vector<std::string>{"restart packet-forwarder", "start ssh", "enable ssh", "stop ssh",
                                                     "disable ssh"}));
 }
@@ -122,7 +164,7 @@
 
   // What a command that succeeds prints is dropped with its success.
   fake.printOnCall("start", "Created symlink.\n", "");
-  runAwaitable(io, systemctlStart("ssh"));
+  runToSuccess(io, systemctlStart("ssh"));
 
   // The largest size passes whole; beyond it the first bytes are kept, even
   // past what a pipe holds, without the command stalling on a full pipe.
@@ -133,7 +175,7 @@
     fake.exitWith("stop", 2);
     ExecError failed = failureOf(io, systemctlStop("ssh"));
     EXPECT_EQ(failed.exitCode, 2) << size;
-    EXPECT_EQ(failed.output, printed.substr(0, maxCommandOutput)) << size;
+    EXPECT_TRUE(sameText(failed.output, printed.substr(0, maxCommandOutput))) << "bytes printed: " << size;
   }
 }
 
@@ -174,7 +216,7 @@
   asio::io_context io;
   // The marker would appear if the ';', the '$(...)' or the quotes ran in a shell.
   std::string unit = "x; touch " + marker.string() + " $(touch " + marker.string() + ") 'q'";
-  runAwaitable(io, systemctlRestart(unit));
+  runToSuccess(io, systemctlRestart(unit));
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_EQ(fake.calls(), std::vector<std::string>{"restart " + unit});
 
@@ -196,9 +238,35 @@
     }
   };
   asio::co_spawn(io, ticker(), asio::detached);
-  runAwaitable(io, systemctlRestart("slow"));
+  runToSuccess(io, systemctlRestart("slow"));
   // The restart sleeps 0.5 s, so ten or more 10 ms ticks mean the loop served the timer meanwhile.
   EXPECT_GE(ticks, 10);
 }
 
+// The helpers above: an outcome no test expected is reported with its place and its cause.
+TEST(Systemctl, unexpectedOutcomesAreReportedInFull) {
+  FakeSystemctl fake;
+  asio::io_context io;
+  const auto here = std::source_location::current();
+  auto reportOf = [](auto run) -> std::string {
+    try {
+      run();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+
+  fake.printOnCall("start", "", "Access denied\n");
+  fake.exitWith("start", 5);
+  EXPECT_EQ(reportOf([&] { runToSuccess(io, systemctlStart("ssh"), here); }),
+            placeOf(here) + "'systemctl start ssh' raised \"Non-zero exit code\", exit code 5, with the output:\n" +
+                "Access denied\n");
+  EXPECT_EQ(reportOf([&] { failureOf(io, systemctlRestart("ssh"), here); }),
+            placeOf(here) + "an ExecError was expected, but the command succeeded");
+
+  EXPECT_TRUE(sameText("abcd", "abcd"));
+  EXPECT_STREQ(sameText("abcd", "abxd").message(), "got 4 bytes, expected 4; the first 2 agree");
+}
+
 }  // namespace nc::test
